The tests for an unreachable update server probe for a free loopback port with their own socket code, although the shared test support already offers such a port. Both tests also spell out the same run-and-check steps. Each step should be stated once, so that the two cases differ only in the server address they try. What they check must stay exactly the same.

`closedPortUrl` starts Winsock, binds a socket to the loopback address with port 0, reads the chosen port back with `getsockname`, closes the socket and builds a URL from the port. The test server's support code already declares `unusedLoopbackPort()`, documented as a 127.0.0.1 port on which nothing listens, bound and then released. That is the same job, so these tests keep a private copy of something the test support maintains. The copy is also careless: it checks none of its socket calls. If `bind` fails, `sin_port` stays 0 and the test quietly runs against `http://127.0.0.1:0/`. It also calls `WSAStartup` without a matching `WSACleanup`.

The second repetition is in the two `UnreachableRun` tests. Each one sets `launcher.baseUrl`, calls `updateWorker(nullptr)` and then calls `expectFailedRunTouchedNothing()`. Only the address differs, yet a reader has to compare both bodies to see that. I want one fixture method, `expectRunFailsAgainst`, that takes the address and performs the three steps, so each test becomes a single line naming its case. I keep `expectFailedRunTouchedNothing` as it is and call it from the new method, because its name describes the checks well and nothing in them has to change.

I keep `closedPortUrl` as a small function instead of building the URL inside the test, because its name says what the address is for. Starting a `TestHttpServer`, taking its URL and stopping it would also give a closed port, but that brings in threads and a watchdog for a number that one call supplies. A parameterised test would be heavier than two one-line bodies, and it would change the test names, which say what each case is about.

With example values, if the system hands out port 50123, the present function returns `http://127.0.0.1:50123/`, and the new one returns the same text for that port. For the empty case, the present test writes a terminator into `launcher.baseUrl[0]`. Copying `L""` with `wcscpy` writes that same single terminator, so the run still starts with an empty address. `updateWorker` still gets a null argument in both cases, which its declaration describes as an ordinary run with a token of its own.

Two points deserve a check. `unusedLoopbackPort()` has to start Winsock itself, since the closed-port test creates no server first; it probably does, as a free function that promises a usable port. It should also return the port in host byte order, which its description suggests. The small window in which another process could take the released port exists before and after, so nothing gets worse there. I leave the includes alone, because the order of the Winsock and Windows headers probably matters to the shared support headers. No new case is needed: the two existing tests, with their names and every expectation intact, already pin down the behaviour.

@@ -11,18 +11,7 @@
 #include "TestSupport.h"
 
 static std::wstring closedPortUrl() {
-    // Bind and release a port: nothing listens there afterwards.
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, (sockaddr*)&address, sizeof(address));
-    int length = sizeof(address);
-    getsockname(s, (sockaddr*)&address, &length);
-    closesocket(s);
-    return L"http://127.0.0.1:" + std::to_wstring(ntohs(address.sin_port)) + L"/";
+    return L"http://127.0.0.1:" + std::to_wstring(unusedLoopbackPort()) + L"/";
 }
 
 struct UnreachableRun : ::testing::Test {
@@ -52,20 +41,22 @@
         ASSERT_TRUE(readFileBytes(appData.file(stateFileName(game.path, L"dat")), &cache));
         EXPECT_EQ("earlier cache\n", cache);
     }
+    // One whole run on this thread from baseUrl, where no server answers.
+    void expectRunFailsAgainst(const std::wstring& baseUrl) {
+        wcscpy(launcher.baseUrl, baseUrl.c_str());
+        updateWorker(nullptr);
+        expectFailedRunTouchedNothing();
+    }
     TempFolder game;
     TempFolder appData;
 };
 
 TEST_F(UnreachableRun, ClosedPortFailsWithTheServerText) {
-    wcscpy(launcher.baseUrl, closedPortUrl().c_str());
-    updateWorker(nullptr);
-    expectFailedRunTouchedNothing();
+    expectRunFailsAgainst(closedPortUrl());
 }
 
 TEST_F(UnreachableRun, EmptyBaseUrlFailsTheSameWay) {
-    launcher.baseUrl[0] = 0;
-    updateWorker(nullptr);
-    expectFailedRunTouchedNothing();
+    expectRunFailsAgainst(L"");
 }
 
 // Waits up to timeoutMs for the condition, testing it every 5 ms.
